The save-preset dialog tests exercise the name check too narrowly. The only forbidden character they try is a colon, and the built-in part of the preset list is always the first two entries, so a wrong boundary there would go unnoticed. No test shows that a listed user preset without a file saves without a question, or that a refused name can be corrected in the same dialog. Turning down the replace question is only tested with a recorded answer, not in the program's own message box. Please cover these cases and keep the existing checks.

The name check behind this dialog has four inputs besides the typed name: the reserved name, the preset list, the number of leading entries that count as built-in, and the folder with the preset files. The fixture sets the last three, but it fixes FCatalogueCount at 2 in its constructor. Every test that uses the fixture therefore sees "PSP" and "Zen:Vision" as built-in and "Mine" as a user preset, and no test looks at what happens when that line moves.

That matters because a count is easy to get wrong by one. CheckPresetName is documented to compare the name with the first catalogueCount entries of the list and never with the custom entry. If the comparison stopped one entry early, "PSP" at index 0 would still be refused, and "Zen:Vision" at index 1 would lose its second message. If it ran one entry too far with a count of 2, it would reach "Mine", but the table of refused names has no row that would show this on its own.

The table is thin on characters too. Its rows are "a:b", "Zen:Vision", "PSP" and "Custom ...", so a colon is the only forbidden character it ever types. A check that forgot the asterisk or the quotation mark would pass these rows unnoticed, although such a name cannot safely become a file name. I want one row for each character that the kInvalid message lists, nine in total, and the existing colon row is one of them.

For the count I make it an option of the fixture: the constructor takes catalogueCount with a default of 2. Tests that declare a plain SaveFixture keep today's setup. The alternative is to assign dialog.FCatalogueCount after constructing the fixture in each test that needs it. That would work, since the member is public, but the loop over the table would then set the value twice, and the comment about which entries are built-in would describe only half of the cases.

The Case struct gets the same number as a last member, again with 2 as the default, so the present rows need no change. Take "Mine" as an example. Under the present lines the count is always 2, "Mine" sits at index 2 and is a user preset, so the table has no reason to contain it. With a count of 3 the same name falls inside the built-in part, and the expected messages are exactly kTaken.

The opposite side of the boundary deserves a row as well. "Zen:Vision" gives kInvalid followed by kTaken under the default count, because it contains a colon and is also a built-in name. With a count of 1 only "PSP" is built-in, so the same text should give kInvalid alone. Together with "PSP" at a count of 1, these rows fix both the last entry that is compared and the first that is not.

"Custom ..." needs some care. It is refused because it is the reserved name, and it is also the text of the fourth list entry. With a count of 4 the built-in range covers that entry, and a check that compared it would report kTaken twice. The documented rule says that the custom entry is never compared, so I expect a single kTaken. I derive this expectation from the contract in the header, not from the body of the check.

Once the table varies the count, two rows can share a name, and a trace with only the name no longer says which row failed. I therefore put the count into the SCOPED_TRACE text. "Zen:Vision" then reads as either the row with 2 or the row with 1 when an expectation fails.

Each refused case now ends with a dialog that is still visible, an empty FPresetName and a counter of 1. I continue from there, because staying open is only useful if the user can correct the name. After clearing the recorded messages, the test enters "Holiday" in the same dialog. It should be accepted without a message, FPresetName should become "Holiday" and FNameCounter should go from 1 to 2. This would catch a refusal that leaves some state behind and blocks the next attempt.

The accepted outcome is the same set of facts in several places: the result is Accepted, the dialog is hidden, and the name and counter have their new values. I put these into a small expectSaved member of the fixture, so that the corrected names and the new test for free names check the same thing. I leave the existing expectations in place, because rewriting checks that already work would only make it harder to see that none has been loosened.

Free names get a test of their own, since they are the counterpart of the refusals. "Mine" with a count of 2 is in the list but has no file, and the check is documented to look for preset files in the folder, so no question should appear. "PSP" with a count of 0 is not built-in and should be accepted too. "Holiday" with a count of 4 matches no entry at all. The folder contains "Other.xml" in every case, so the test also shows that a file of another name raises no question.

For an existing file, the present test answers No, then Yes, and its comment says that the second OK asks again. Nothing checks that part of the comment: if the second click skipped the question, the result would still be Accepted with "Mine" as the name. Comparing the messages with two copies of kReplace after the second click turns the comment into a check. A further test answers No and then presses Cancel. It expects one question, a closed dialog, a Rejected result, an empty FPresetName and a counter that stays at 1.

The last gap is the real message box. The present test finds the button whose Tag is mrYes and clicks it, so the refusal path through TFormMessageDlg is never taken. I could look for a button with mrNo in the same way, but closing the box covers something more. A closed box answers Cancel if there is such a button, otherwise No, otherwise OK. The question probably offers Yes and No, so closing it should answer No, and the save dialog should stay open with "Mine" still in the edit.

The new box test records in a bool that the callback ran. Without it, a dialog that never asked and simply did nothing would look the same as one that asked and was turned down. The expectations that need the most trust are those taken from documented behaviour, namely the custom entry at a count of 4 and the answer given by a closed box. If either failed, I would first compare the code with its stated rule before touching the expectation. The file's opening comment also has to follow, because two tests now use the dialog's own ShowMessage and the built-in boundary is a subject of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests the save-preset dialog: the numbered names it proposes and when its counter advances, that
- * refused names keep it open with the messages the name errors produce, and that replacing an
- * existing file needs a Yes answer. SaveFixture swaps ShowMessage for a recorder so messages can
- * be compared as "type:text"; the last test keeps the dialog's own ShowMessage and answers the
- * program's message box through whenModal.
+ * refused names keep it open with the messages the name errors produce, which list entries count
+ * as built-in, and that replacing an existing file needs a Yes answer. SaveFixture swaps
+ * ShowMessage for a recorder so messages can be compared as "type:text"; the last two tests keep
+ * the dialog's own ShowMessage and answer the program's message box through whenModal.
  */
 #include "app/TFormMessageDlg.h"
 #include "settings/TfrmSavePreset.h"
@@ -34,11 +34,12 @@
     // The answer given to any question with a Yes button; tests change it before pressing OK.
     int answer = mrYes;
 
-    SaveFixture()
+    // The first `catalogueCount` entries of the list count as catalogue profiles. With the default
+    // these are "PSP" and "Zen:Vision", and "Mine" after them is a user preset.
+    explicit SaveFixture(int catalogueCount = 2)
     {
         dialog.FPresetsFolder = dir.path().string() + "/";
-        // The first two entries count as catalogue profiles; "Mine" after them is a user preset.
-        dialog.FCatalogueCount = 2;
+        dialog.FCatalogueCount = catalogueCount;
         dialog.FPresetList = {
             {"PSP", 1}, {"Zen:Vision", 10}, {"Mine", 255}, {"Custom ...", presetnames::kCustomEntryCode}};
         // A question with a Yes button gets answer; any other message is answered with mrOk.
@@ -57,6 +58,14 @@
     {
         dialog.txtPresetName->setText(QString::fromStdString(name));
         dialog.btnOk->click();
+    }
+    // The dialog closed with OK, kept `name` and counted up to `counter`.
+    void expectSaved(const std::string& name, int counter)
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.FPresetName, name);
+        EXPECT_EQ(dialog.FNameCounter, counter);
     }
 };
 
@@ -107,16 +116,33 @@
     struct Case {
         const char* name;
         std::vector<std::string> messages;
+        int catalogueCount = 2;
     };
     const Case cases[] = {
+        // One name for each character the kInvalid message lists.
+        {"a\\b", {kInvalid}},
+        {"a/b", {kInvalid}},
         {"a:b", {kInvalid}},
+        {"a*b", {kInvalid}},
+        {"a?b", {kInvalid}},
+        {"a\"b", {kInvalid}},
+        {"a<b", {kInvalid}},
+        {"a>b", {kInvalid}},
+        {"a|b", {kInvalid}},
         {"Zen:Vision", {kInvalid, kTaken}},
         {"PSP", {kTaken}},
         {"Custom ...", {kTaken}},
+        // The catalogue count decides which entries are built-in: the last one below it is, the
+        // next one is not.
+        {"PSP", {kTaken}, 1},
+        {"Zen:Vision", {kInvalid}, 1},
+        {"Mine", {kTaken}, 3},
+        // The custom entry is refused as the reserved name only, not a second time as a profile.
+        {"Custom ...", {kTaken}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SaveFixture f;
+        SCOPED_TRACE(std::string(c.name) + " with a catalogue of " + std::to_string(c.catalogueCount));
+        SaveFixture f(c.catalogueCount);
         f.show();
         f.ok(c.name);
         EXPECT_EQ(f.messages, c.messages);
@@ -124,6 +150,35 @@
         // A refused name sets no FPresetName and leaves the counter at 1.
         EXPECT_EQ(f.dialog.FPresetName, "");
         EXPECT_EQ(f.dialog.FNameCounter, 1);
+
+        // The same dialog takes a corrected name without another word.
+        f.messages.clear();
+        f.ok("Holiday");
+        EXPECT_TRUE(f.messages.empty());
+        f.expectSaved("Holiday", 2);
+    }
+}
+
+TEST(TfrmSavePreset, FreeNamesAreSavedWithoutAQuestion)
+{
+    struct Case {
+        const char* name;
+        int catalogueCount;
+    };
+    const Case cases[] = {
+        {"Mine", 2},     // a user entry of the list, but without a file
+        {"PSP", 0},      // no entry is built-in
+        {"Holiday", 4},  // not in the list at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveFixture f(c.catalogueCount);
+        // A preset file of another name raises no question.
+        testsupport::writeFile(f.dir / "Other.xml", "<presets/>");
+        f.show();
+        f.ok(c.name);
+        EXPECT_TRUE(f.messages.empty());
+        f.expectSaved(c.name, 2);
     }
 }
 
@@ -146,9 +201,26 @@
     f.answer = mrYes;
     // The second OK asks again; Yes accepts, takes the name and advances the counter.
     f.dialog.btnOk->click();
+    EXPECT_EQ(f.messages, (std::vector<std::string>{kReplace, kReplace}));
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(f.dialog.FPresetName, "Mine");
     EXPECT_EQ(f.dialog.FNameCounter, 2);
+}
+
+TEST(TfrmSavePreset, CancelAfterNoTakesNothing)
+{
+    SaveFixture f;
+    testsupport::writeFile(f.dir / "Mine.xml", "<presets/>");
+    f.show();
+    f.answer = mrNo;
+    f.ok("Mine");
+    f.dialog.btnCancel->click();
+    // Cancel asks nothing more and leaves the name and the counter as they were.
+    EXPECT_EQ(f.messages, std::vector<std::string>{kReplace});
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(f.dialog.FPresetName, "");
+    EXPECT_EQ(f.dialog.FNameCounter, 1);
 }
 
 TEST(TfrmSavePreset, AsksThroughTheProgramsMessageDialog)
@@ -173,4 +245,26 @@
     EXPECT_EQ(dialog.FPresetName, "Mine");
 }
 
+TEST(TfrmSavePreset, ClosingTheMessageBoxReplacesNothing)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "Mine.xml", "<presets/>");
+    TfrmSavePreset dialog;
+    dialog.FPresetsFolder = dir.path().string() + "/";
+    dialog.show();
+    dialog.txtPresetName->setText("Mine");
+    bool asked = false;
+    // Closing the box instead of pressing a button must not count as a Yes.
+    whenModal<TFormMessageDlg>([&asked](TFormMessageDlg& box) {
+        asked = true;
+        box.close();
+    });
+    dialog.btnOk->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.txtPresetName->text(), "Mine");
+    EXPECT_EQ(dialog.FPresetName, "");
+    EXPECT_EQ(dialog.FNameCounter, 1);
+}
+
 }  // namespace
